Computing the output of a block in pbfdaf64f goes over the whole output spectrum once for every partition. Each time it loads and stores the same running sum. The filter exists for long responses, so it is normally run with many partitions, and that repeated traffic grows with their number. Please make the output sum go over outBuf fewer times once a filter has four or more partitions. It should work for any partition count, not only round ones. Outputs, errors, coefficients and every other record field must keep exactly the same bits, with and without the constraint.

The output of a block is the inverse transform of a sum of products, one product per partition. Today filter clears outBuf and then lets forEachPartition call macPacked64f for each partition in turn. Every call loads the running sum from outBuf, adds one coefficient spectrum times one frame spectrum, and stores the sum again. The next call starts by loading what the previous one has just stored.

The arithmetic is needed, but most of that traffic is not. Per vector of bins, one partition needs a load from the coefficients and a load from the frame. The load and the store of the running sum only carry a value from one call to the next. With 8 partitions each vector of outBuf is loaded 8 times and stored 8 times, although one final value matters.

The remedy is to keep the running sum in a register over several partitions. One pass over outBuf loads the sum for a vector of bins, adds the products of four partitions to it, and stores it once. The number of products is unchanged. With 8 partitions the sum makes 2 trips through memory per vector instead of 8.

The hard constraint is the bits. The contract in merlo64f.h promises the same bits on every build, and it says that sums run in one accumulator. So I cannot add the four products to each other first and then add the result to outBuf, tempting as a shorter dependency chain is. The additions have to happen one after the other, partition 0 first, exactly as successive macPacked64f calls perform them.

A small example shows that this is not pedantry. Take bin 0 with the products 1e16, 1, -1e16 and 1 for partitions 0 to 3. The present code gives 1e16, then 1e16 again because the 1 is lost to rounding, then 0, then 1, so the bin ends at 1. Adding in pairs gives 1e16 and -1e16, and the bin ends at 0. The new pass adds in the present order and also ends at 1.

Two slots need separate care. Slots 0 and 1 of a packed spectrum are two real bins, so the complex product over that pair is wrong for them. macPacked64f computes both on the side and writes them last. The pass over four partitions does the same: it accumulates lowest and highest across the group in partition order, runs the vectors, and then overwrites the two slots. I also leave the reset64f of outBuf in place, so the first addition is still to +0.0 and the sign of a zero cannot change.

For the vectors I build on what packed_spectrum.h already offers. forEachVector chooses the vector type and productAt forms the complex product, and these are the pieces macPacked64f itself is made of. That way the choice of pairs for transforms of at most 32 points carries over, and no second formula for a complex product appears. The lambda captures the group by value, so it holds its own copy of the spectrum pointers and a store to the sum cannot change them.

The partition count is any number from 1 up, so there is a remainder. I take whole groups of four first and hand what is left to macPacked64f one at a time. With 6 partitions the present code makes 6 passes over outBuf; the new code makes one pass for partitions 0 to 3 and one each for 4 and 5, so 3 in total. With 3 partitions or fewer every partition goes through macPacked64f as it does now.

The traversal is the other half of the work. adapt already processes partitions in batches when it can constrain kLanes of them at once, and it does the bookkeeping by hand: a done counter, an inBatches limit, and a step back of (kLanes - 1) * fftLen to find the first spectrum of the batch. If filter grew its own version of that, the file would have two copies of the same subtle counting. I prefer to replace forEachPartition by a traversal that delivers whole groups to one callable and the remaining partitions to another.

The coefficient spectra are consecutive, but the frames are not necessarily so, because the ring wraps. If ringPos is at the last slot, partition 0 uses that slot and partition 1 already uses slot 0. A group therefore cannot be described by one frame pointer and a stride. The traversal collects a pair of pointers per partition and steps the position with olderSlot exactly as before, so a wrap inside a group needs no special case.

In adapt the order of effects has to stay. Today, with kLanes of 4, 6 partitions and the constraint usable in batches, coefficients 0 to 3 are updated, then constrained together, and then 4 and 5 are each updated and constrained. The new form does the same, with group[0].coef in place of the step back. Without the constraint no groups are formed, and each partition is only updated, which is what happens now too. The frame of the last partition is still remembered, so scratch ends as its conjugate in both cases.

I considered fusing the updates in adapt in the same way and decided against it. There every partition accumulates into its own coefficient spectrum, so each of those has to be loaded and stored anyway; only the loads of the shared error would be saved. The repeated traffic on one accumulator is particular to the output sum. For adapt the gain is that its loop control becomes shared and simpler.

Four is a choice, not a law. It removes three quarters of the loads and stores of the sum, while eight would remove only a further eighth and would read sixteen spectra side by side. As the additions are sequential for any group size, the value affects speed only, and the comment on the constant should say so. I have no timings, so the effect at short and long transforms still has to be checked with the block benchmark, which runs both pbfdaf64fFilterUpdate and pbfdaf64fFilterOnly.

A test should compare y, e and the record's arrays bit for bit against a plain loop over macPacked64f. Partition counts 1, 3, 4, 5 and 8 cover no group, an exact group, a remainder and two groups. Running more blocks than there are partitions makes the ring wrap at every place within a group. Each count should run with and without the constraint, and at transform lengths of 32 and 64, because forEachVector changes its vector type between them. Signatures and status values stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Partitioned block frequency-domain adaptive filter: the response is divided into `partitions` parts
 // with a coefficient spectrum each. A ring holds the spectra of the last frames; partition p
-// filters the frame of p blocks ago, and all partitions use the same normalised error.
+// filters the frame of p blocks ago, and all partitions use the same normalised error. The output is
+// summed over several partitions per pass, in the order of the partitions.
 // Source: Soo and Pang 1990, Multidelay block frequency domain adaptive filter.
 // Departs from the textbook in the sign of the transform's exponent: spectra are conjugate to the usual
 // ones.
@@ -8,6 +9,7 @@
 
 #include "frame/accessors.h"
 #include "frame/kernels.h"
+#include "frame/lanes.h"
 #include "frame/lifecycle.h"
 #include "transform/constraint.h"
 #include "transform/overlap_save.h"
@@ -25,6 +27,9 @@
     static constexpr double regulariser = 1e-6F;
 };
 constexpr double kPowerGain = 1.0 - double{0.98F}; // 0.019999980926513672
+
+// speed only: partitions that one pass over outBuf adds up; any number gives the same bits
+constexpr int32_t kSumTogether = 4;
 
 template <class Provide>
 int32_t setUp(pbfdaf64fState* state, int32_t order, int32_t blockLen, int32_t partitions, double mu,
@@ -71,23 +76,69 @@
     return stepUp(position, state->fftLen / 2, state->specLen / 2);
 }
 
-// Calls visit(coefficient spectrum, spectrum of the frame that it filters) for every partition.
-template <class Visit>
-void forEachPartition(const pbfdaf64fState* state, Visit visit) {
+// A coefficient spectrum and the spectrum of the frame that it filters.
+struct Partition {
+    double* coef;
+    const double* frame;
+};
+
+// Visits every partition once, in order: whole groups of `size` by together(array of the group), the
+// remainder by single(partition). If not `grouped`, all of them by single. The coefficient spectra of
+// a group are consecutive; its frames may wrap around the end of the ring.
+template <int32_t size, class Together, class Single>
+void forEachGroup(const pbfdaf64fState* state, bool grouped, Together together, Single single) {
+    const int32_t inGroups = grouped ? state->partitions - state->partitions % size : 0;
+    Partition group[size]{};
     int32_t position = state->ringPos;
     for (int32_t p = 0; p < state->partitions; ++p) {
-        visit(state->coef + int64_t{p} * state->fftLen, slotAt(state, position));
+        const Partition partition{state->coef + int64_t{p} * state->fftLen,
+                                  slotAt(state, position)};
         position = olderSlot(state, position);
-    }
+        if (p >= inGroups) {
+            single(partition);
+            continue;
+        }
+        group[p % size] = partition;
+        if (p % size == size - 1) {
+            together(group);
+        }
+    }
+}
+
+// sum += coef * frame bin by bin for each partition of the group, in their order. The same bits as
+// macPacked64f for one after the other, but `sum` is loaded and stored only once.
+void macTogether(const Partition (&group)[kSumTogether], double* sum, int32_t bins) {
+    double lowest = sum[0];
+    double highest = sum[1];
+    for (const Partition& partition : group) {
+        lowest += partition.coef[0] * partition.frame[0];
+        highest += partition.coef[1] * partition.frame[1];
+    }
+    // Captures a copy of the group, which a store to `sum` cannot change.
+    forEachVector(bins, [=]<class V>(int32_t slot, V) {
+        V total = loadWhole<V>(sum + slot);
+#pragma GCC unroll 4
+        for (int32_t i = 0; i < kSumTogether; ++i) {
+            total = total + productAt<V>(group[i].coef, group[i].frame, slot);
+        }
+        store(total, sum + slot);
+    });
+    sum[0] = lowest;
+    sum[1] = highest;
 }
 
 // Computes the output of the block; its frame enters the ring at ringPos.
 void filter(pbfdaf64fState* state, const double* x, double* y) {
     frameSpectrum(state, x, slotAt(state, state->ringPos));
     reset64f(state->outBuf, state->fftLen);
-    forEachPartition(state, [=](const double* coef, const double* frame) {
-        macPacked64f(coef, frame, state->outBuf, state->bins);
-    });
+    forEachGroup<kSumTogether>(
+        state, true,
+        [=](const Partition (&group)[kSumTogether]) {
+            macTogether(group, state->outBuf, state->bins);
+        },
+        [=](const Partition& partition) {
+            macPacked64f(partition.coef, partition.frame, state->outBuf, state->bins);
+        });
     toTime(state, state->outBuf);
     copy64f(state->outBuf + state->overlap, y, state->blockLen);
     scaleIp64f(state->invScale, y, state->blockLen);
@@ -97,20 +148,25 @@
 // remainder one by one. scratch becomes the conjugate of the last frame.
 void adapt(pbfdaf64fState* state) {
     const bool constrained = state->constrained != 0;
-    const int32_t inBatches =
-        canConstrainTogether<Lanes>(state) ? state->partitions - state->partitions % kLanes : 0;
-    int32_t done = 0;
     const double* lastFrame = nullptr;
-    forEachPartition(state, [&](double* coef, const double* frame) {
-        macConjPacked64f(state->outBuf, frame, coef, state->bins);
-        lastFrame = frame;
-        ++done;
-        if (constrained && done > inBatches) {
-            constrain(state, coef);
-        } else if (kHasVectors && constrained && done % kLanes == 0) {
-            constrainTogether<Lanes>(state, coef - (kLanes - 1) * int64_t{state->fftLen});
-        }
-    });
+    const auto update = [&](const Partition& partition) {
+        macConjPacked64f(state->outBuf, partition.frame, partition.coef, state->bins);
+        lastFrame = partition.frame;
+    };
+    forEachGroup<kLanes>(
+        state, constrained && canConstrainTogether<Lanes>(state),
+        [&](const Partition (&group)[kLanes]) {
+            for (const Partition& partition : group) {
+                update(partition);
+            }
+            constrainTogether<Lanes>(state, group[0].coef);
+        },
+        [&](const Partition& partition) {
+            update(partition);
+            if (constrained) {
+                constrain(state, partition.coef);
+            }
+        });
     conjPacked64f(lastFrame, state->scratch, state->bins);
 }
 
